During a download, a row of the status list shows its progress only as small figures in the text, next to a loader that turns the same way whether data arrives or not. Someone glancing at the list cannot see how far a download has got, or whether one of unknown size is still moving. Show progress graphically under the row's text: the finished share when the size is known, and a mark that moves only as data arrives when it is not. It should be gone once the row leaves the download. Wording and screen-reader announcements stay the same.

In the Downloading case, SetStatus starts the loader if it is not already running and then rewrites the label. A percentage of 45 becomes "(загрузка 45%)" on the second line, and a negative value becomes an amount such as "(загружено 640 КБ)". Those figures are the only part of the row that depends on the progress value. The loader is deliberately left alone between reports, so it says that the row is busy and nothing more.

That is weakest for a body of unknown size. DirectDownloader encodes such progress as a value below zero, and BytesOf turns it back into bytes. The user then sees an amount with no total to compare it with. If the transfer stalls, the amount stops changing while the loader goes on turning, and only someone who remembers the previous figure notices. A drawing that moves with the data makes the difference visible.

So I want a thin bar between the row's text and its detail line. For a percentage it fills from the left. For an amount received, a short segment travels along the bar, and its position is computed from the kilobytes received. I do not want a timer behind that segment, because a timer would keep it moving during a stall, and the loader already has that fault.

The obvious candidate is QProgressBar, but I decide against it. When it is visible, each setValue sends an accessibility value-change event. This widget takes care to announce a download once and not at every percentage, as the comment on RowChanged says. A stock progress bar would bring the stream of updates back by another route. Its busy mode is also an animation that runs regardless of the data, so it would not help with unknown sizes either.

I therefore write a small QWidget subclass, DownloadBar, in an unnamed namespace in this file. It holds one int, the progress as DirectDownloader reports it, and paints itself from that. It needs no signals or slots, so it goes without Q_OBJECT and the build needs no extra moc step. Repainting is requested only when the value differs from the last one, which matters because progress reports come often.

The Pkg struct is declared in the header and has pointers for the frame, icon, label and detail, but none for a bar. I would rather leave the header alone for something private to the drawing. The bar gets the object name "rowProgress", and a static function, Of, finds it through the row's frame. The cast from QWidget is safe as long as no other child of the frame carries that name, and CreatePkg is where those children are made. The search covers a handful of widgets per report, which is negligible.

Painting uses one helper for both the track and the filled part. It sets a clip rectangle for the wanted stretch and then draws the full rounded bar through it, so the rounded ends stay the same at any fill. A stretch of zero length returns at once, which leaves just the track at 0 percent. A percentage above 100 needs no clamp: the clip becomes wider than the bar, but the shape drawn through it is still the bar, so it simply looks full.

For the known size, take 45 percent. The present lines give the text with "(загрузка 45%)" and nothing else that reflects the 45. With the bar set to 260 pixels wide, the same width as the text, the filled part is 260 * 45 / 100, which is 117 pixels, and the text is still built by the same expression. At 100 the whole 260 pixels are filled.

For the unknown size, take 640 KB, which UnknownSize encodes as -641. Today the row says "(загружено 640 КБ)" beside the loader. With one lap of the bar standing for 4096 KB, the segment starts at 640 * 260 / 4096, which integer division makes 40, and it is a quarter of the bar, 65 pixels, long. One pixel is then roughly 16 KB, so even a slow transfer moves the segment visibly, and a stalled one leaves it where it is.

The lap has to close cleanly. At 3584 KB the segment starts at pixel 227 and would end at 292, which is 32 pixels past the right edge. I draw it a second time shifted left by the full width, so those 32 pixels appear at the left end. When the segment fits entirely, the second copy lies outside the widget and the clip removes it. At 4096 KB the remainder is zero and the segment is back at the left end, without a jump.

Hiding belongs in the existing block that runs when status differs from pkg.status, next to the clearing of the detail. The comment there says that what the row said of its last state goes with it, and the bar is exactly that. This covers success, failure and a return to Waiting alike, provided that a visible bar always goes with a recorded Downloading state. SetStatus probably records it after the switch, and I should confirm that before relying on it.

Showing happens in the Downloading case itself, on each report. On the first report the block above hides a bar that is already hidden, and ShowProgress then makes it visible. The explicit show matters if a row goes from a download to waiting and back, because the recorded state may still be Downloading at that point and the block would then be skipped. The bar must not depend on a change of state in order to appear. A call without percentages uses the header's default of 0 and gives an empty track.

In CreatePkg the bar is created hidden, for the same reason that the detail label is: a hidden widget takes no height in the layout, so rows that are not downloading keep their size. A downloading row grows by the bar's 4 pixels plus the layout's spacing. The fill uses the same dark blue as the label's text, over a pale track. The comment at the top of the file lists the parts of a row, so it has to mention the bar as well.

A test can find the widget by its object name under the list. It should be hidden after AddPkg, not hidden after Downloading with 40 and with a negative value, and hidden again after Installing and after Waiting. Rendering the bar at 45 and checking a pixel on either side of 117 pins the fill, and two different negative values should render differently. RowChanged should still fire once over several reports of one download, and the label text should be what it is today.

@@ -1,6 +1,7 @@
 /*
- * Keeps a vertical list of rows, each with an icon, a text and an optional detail line, and finds
- * them by name. AddPkg and AddPkgAfter build a row, place it in the layout, register it in pkgs_
+ * Keeps a vertical list of rows, each with an icon, a text, a progress bar for the time of a
+ * download and an optional detail line, and finds them by name. AddPkg and AddPkgAfter build a
+ * row, place it in the layout, register it in pkgs_
  * and put it in the waiting state. SetStatus then drives the row: it picks the icon and the
  * wording, drops the old detail on a change of state, and announces the new state through the
  * accessible description and RowChanged. Set a detail after the status it belongs to, or the
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -22,6 +25,72 @@
 using Styles::kFailedIcon;
 using Styles::kSuccessIcon;
 using Styles::kWaitingIcon;
+
+namespace {
+
+// The thin bar under the text of a row that downloads. Not a QProgressBar: that one reports every
+// new value to assistive technology, and a download is to be announced once.
+class DownloadBar : public QWidget {
+public:
+    // Hidden until ShowProgress, so that it takes no height in the row.
+    explicit DownloadBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("rowProgress"));
+        hide();
+    }
+
+    // The bar of a row's frame; CreatePkg gives one to each.
+    static DownloadBar* Of(const QFrame* frame) {
+        return static_cast<DownloadBar*>(
+            frame->findChild<QWidget*>(QStringLiteral("rowProgress")));
+    }
+
+    // progress as DirectDownloader reports it: a percentage, or below zero an amount received.
+    void ShowProgress(int progress) {
+        if (progress != progress_) {
+            progress_ = progress;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor track(0xD9, 0xE2, 0xEC);
+        const QColor fill(0x07, 0x2D, 0x57);
+        DrawPart(painter, 0, width(), track);
+        if (progress_ >= 0) {
+            DrawPart(painter, 0, width() * progress_ / 100, fill);
+            return;
+        }
+        // The size is unknown: a segment travels along the bar, one lap for every 4 MB. Its place
+        // follows from the amount alone, so it stands still when nothing arrives.
+        constexpr long long kLapKilobytes = 4096;
+        const long long kilobytes = Core::DirectDownloader::BytesOf(progress_) / 1024;
+        const int start = int(kilobytes % kLapKilobytes * width() / kLapKilobytes);
+        const int length = width() / 4;
+        DrawPart(painter, start, length, fill);
+        // What runs past the right end comes in again at the left.
+        DrawPart(painter, start - width(), length, fill);
+    }
+
+private:
+    // Draws the whole rounded bar through a clip, so that its ends keep their shape at any length.
+    void DrawPart(QPainter& painter, int left, int length, const QColor& color) const {
+        if (length <= 0)
+            return;
+        const qreal radius = height() / 2.0;
+        painter.setClipRect(left, 0, length, height());
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+    int progress_ = 0;
+};
+
+}  // namespace
 
 PkgStatusWidget::PkgStatusWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), layout_(new QVBoxLayout(this)) {
@@ -59,6 +128,10 @@
         "QLabel {font-weight: 400;font-size: 14px;color: #072D57;}"
         "QLabel:disabled {color: #9FA3A7;}"));
     texts->addWidget(pkg.label, 0, Qt::AlignLeft);
+    // As wide as the text. Pkg keeps no pointer to it: DownloadBar::Of finds it in the frame.
+    auto* bar = new DownloadBar(pkg.frame);
+    bar->setFixedSize(260, 4);
+    texts->addWidget(bar, 0, Qt::AlignLeft);
     pkg.detail = new QLabel(pkg.frame);
     pkg.detail->setObjectName(QStringLiteral("rowDetail"));
     pkg.detail->setWordWrap(true);
@@ -188,6 +261,7 @@
     pkg.label->setEnabled(true);
     // What the row said of its last state goes with it.
     if (status != pkg.status) {
+        DownloadBar::Of(pkg.frame)->hide();
         pkg.detail->clear();
         pkg.detail->hide();
     }
@@ -222,6 +296,9 @@
         // Progress reports come often: keep the running loader.
         if (pkg.status != Status::Downloading || !pkg.icon->movie())
             StartLoader(pkg);
+        // Shown on every report, not only on a change of state: Waiting hides the bar but leaves
+        // Downloading recorded.
+        DownloadBar::Of(pkg.frame)->ShowProgress(percentages);
         // 45 gives "(загрузка 45%)" on the second line; a negative value gives the amount
         // received, such as "(загружено 640 КБ)".
         pkg.label->setText(QStringLiteral("Загрузка ") + name +
